Wrapped captions look worse than their boxes require. Lines are filled greedily, so a caption often ends in a single stray word under a nearly full line. When a caption has to shrink, its size drops in coarse steps and can end almost 6% below what the box allows. Wrapped text should break into lines of similar width and use the largest size that fits the given width and height, up to the requested size. A caption that fits at full size should keep that size and its number of lines. Text too long for its box should still be drawn, at a size of about 7.5.

drawWrappedText currently runs a loop: it sets the caption font at style.size, asks wrapWords for the lines, checks the block height and the line widths, and multiplies style.size by 0.94 if either check fails. Both weaknesses of wrapped captions come from this loop and from the greedy wrapWords it relies on.

The first weakness is the shape of the text. wrapWords adds words to a line until the next one would exceed maxWidth, and only then starts a new line. The last line therefore gets whatever is left over, which is often one short word. The lines are drawn with Align::Centre, so a full line with a single word centred under it is easy to notice.

The second weakness is the size. Because the loop only tries style.size, 0.94 of it, 0.94 squared and so on, the accepted size is the first step that happens to fit. The true limit can lie anywhere between that step and the one before it, so nearly 6% of the size can be lost. These pictures contain small captions, and the height of their capitals is recorded for each drawn line, so I do not want to give that away.

Take five words, each 100 wide at size 40, with a space of 10, a maxWidth of 450 and a maxHeight of 80. Four words measure 430, so the present code puts four words on the first line and one on the second. The block is 40 times 1.9, which is 76 high, so this is accepted at size 40. With the new layout, two lines still allow size 40, but the breaks that give the narrowest widest line are three words and two, at 320 and 210. The size and the line count stay the same, and the stray word is gone.

Now reduce maxHeight to 70 for the same words. The present loop rejects 40 because the block is 76 high, rejects 37.6 because it is 71.44 high, and stops at about 35.34. Two lines would fit at 70 divided by 1.9, which is about 36.84, and that is the size the new code picks. One line would allow only 40 times 450 divided by 540, about 33.3, and three lines only 70 divided by 3.08, about 22.7, so two lines win.

That example also shows the structure of the solution. For a fixed number of lines, the height limits the size to maxHeight divided by blockShare, and the width limits it through the widest line. The best breaks for that number of lines are therefore the ones that make the widest line as narrow as possible. I can compute this for every line count from one to the number of words and keep the count that allows the largest size. The comparison is strict, so when several counts allow the same size, the smallest count wins.

I considered keeping the loop and using a finer factor than 0.94. That would recover most of the lost size, but it would leave the greedy breaks as they are. I also considered moving words down from the greedy result until the last line looks reasonable, but that needs an arbitrary rule for what counts as a stray word, and it says nothing about three or more lines. Choosing the breaks and the size together answers both problems with one criterion.

evenBreaks finds the breaks with a small table. The entry for n lines and the first end words tries every possible start for the last line and combines it with the entry for the words above. It compares the widest line first and the sum of squared line widths second. The second comparison matters when one long word fixes the widest line, because the remaining words could otherwise be divided badly without any change in the first value. It is a tie-break within the table and not a proof that the other lines are always as even as possible, which is good enough for captions. The work grows with the cube of the word count, which is negligible for texts of this length.

The words are measured once, at the requested size, and the width limit for other sizes is derived by proportion. That is exact at the requested size, so a caption that fits there keeps its full size. The greedy method already uses the fewest lines possible for a given width, and the new search takes the fewest lines that allow the full size, so the line count stays the same in that case too.

Proportional widths need some care at smaller sizes. cairo may round glyph advances to whole pixels, depending on the font options that useCaptionFont sets, which I have not checked. A line could then come out slightly wider than the proportion predicts. The present loop measures at the size it accepts, and I want to keep that guarantee, so the chosen lines are measured again at the chosen size. While the widest one exceeds maxWidth, the size goes down by 0.2% at a time. This costs a trace of size at most in the usual case and keeps the width limit honest.

The lower limit has to survive as well. Today the loop stops once the size is below 8, so a caption that starts larger can end anywhere from 7.52 up to 8, whether or not it fits. I set the new floor to 7.5, so any text that fits today at the end of that range still fits. If even that is too large, the text is drawn at 7.5, or a trace below it after the final width correction, and it overflows. A requested size that is already under 7.5 is left as it is. In the overflow case the lines are no longer held to maxWidth first: the line count that comes closest to fitting is used, so the excess can show in both directions.

A word wider than maxWidth still cannot be split. It limits the size for every line count, and the strict comparison then avoids extra lines that would not help. Text without any words needs its own exit. At present the line count is zero, lines.size() - 1 wraps around, the computed height is enormous, and the loop shrinks to its limit before nothing is drawn. The new code returns before measuring, and nothing is drawn in that case either.

The drawing part needs no change, because it only reads lines and style.size and still hands the lines to drawText from top to bottom. The signature stays as it is, so the tutorial pictures, which pass an instruction in a box 56 high and the text "Tap PLAY for a real stop", compile as before. Their line breaks may move and their captions may grow slightly. Anything that reads drawnTexts will see the new line strings and capital heights, which is the intended effect.

A test should draw a caption that greedy filling would end in one stray word, and check through drawnTexts that the line count and capital height are unchanged while the words are divided more evenly. A second case should use a box whose height forces two lines to shrink, and check that the capital height is close to 0.72 times maxHeight divided by 1.9. White-space-only text should log nothing, and an overlong text in a tiny box should still be logged at a capital height of about 5.4, which is 0.72 times 7.5.

@@ -1,14 +1,17 @@
 /*
  * Draws captions as outlined, filled glyph paths and keeps a log of each drawn string with its
  * picture and pixel height. beginPicture sets the name that later log entries carry, so it must be
- * called before a picture's text is drawn. drawWrappedText chooses a size and line breaks, then
- * hands each line to drawText, where logging and the WordsOff switch apply. The name, the log and
- * the switch are shared by the whole process.
+ * called before a picture's text is drawn. drawWrappedText looks for the line breaks that allow the
+ * largest size and keep the lines even, then hands each line to drawText, where logging and the
+ * WordsOff switch apply. The name, the log and the switch are shared by the whole process.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "font_face.h"
@@ -20,6 +23,8 @@
 // Capital height of Liberation Sans as a share of the font size.
 const double kCapHeight = 0.72;
 const double kLineSpacing = 1.18;
+// Wrapped text that would need a smaller size than this is drawn at it and overflows.
+const double kSmallestWrappedSize = 7.5;
 
 double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
@@ -27,24 +32,73 @@
     return ext.x_advance;
 }
 
-// Fills lines greedily and needs the font already set on cr, since it measures with it. A word
-// wider than maxWidth gets a line of its own and still overflows. Runs of white space, line breaks
-// included, collapse to one space.
-std::vector<std::string> wrapWords(cairo_t* cr, const std::string& text, double maxWidth) {
-    std::vector<std::string> lines;
-    std::istringstream words(text);
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, textWidth(cr, l));
+    return widest;
+}
+
+// Height of a block of lines as a share of the font size. The first line counts only its capital
+// height and each further one a full step, so three lines take 3.08 times the size.
+double blockShare(std::size_t lineCount) {
+    return kCapHeight + (lineCount - 1) * kLineSpacing;
+}
+
+// Splits at runs of white space, line breaks included.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
     std::string word;
-    std::string line;
-    while (words >> word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(cr, candidate) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// One way to set the first words of a text in a given number of lines. Both measures stay
+// infinite where there is no such way.
+struct Breaks {
+    double widest = std::numeric_limits<double>::infinity();
+    double squares = std::numeric_limits<double>::infinity();  // sum of the squared line widths
+    std::size_t lastStart = 0;  // index of the word that opens the last line
+};
+using BreakTable = std::vector<std::vector<Breaks>>;
+
+// Entry [n][end] sets the first `end` words in n lines so that the widest line is as narrow as
+// possible. Between equals the smaller sum of squares wins, which favours even lines.
+BreakTable evenBreaks(const std::vector<double>& widths, double space) {
+    const std::size_t count = widths.size();
+    BreakTable table(count + 1, std::vector<Breaks>(count + 1));
+    table[0][0] = {0, 0, 0};
+    for (std::size_t n = 1; n <= count; ++n) {
+        for (std::size_t end = n; end <= count; ++end) {
+            Breaks& best = table[n][end];
+            double width = -space;
+            // Grows the last line backwards, leaving at least one word for each line above it.
+            for (std::size_t start = end; start-- >= n;) {
+                width += widths[start] + space;
+                const Breaks& above = table[n - 1][start];
+                const double widest = std::max(above.widest, width);
+                const double squares = above.squares + width * width;
+                if (std::tie(widest, squares) < std::tie(best.widest, best.squares)) {
+                    best = {widest, squares, start};
+                }
+            }
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    return table;
+}
+
+// Follows the table back from the last line to the first.
+std::vector<std::string> joinLines(const std::vector<std::string>& words, const BreakTable& table,
+                                   std::size_t lineCount) {
+    std::vector<std::string> lines(lineCount);
+    std::size_t end = words.size();
+    for (std::size_t n = lineCount; n > 0; --n) {
+        const std::size_t start = table[n][end].lastStart;
+        for (std::size_t i = start; i < end; ++i) {
+            lines[n - 1] += (i > start ? " " : "") + words[i];
+        }
+        end = start;
+    }
     return lines;
 }
 
@@ -132,20 +186,32 @@
 
 void drawWrappedText(cairo_t* cr, const std::string& text, double centreX, double centreY,
                      double maxWidth, double maxHeight, TextStyle style) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty()) return;
     cairo_save(cr);
-    std::vector<std::string> lines;
-    for (;;) {
+    useCaptionFont(cr, style.size);
+    std::vector<double> widths;
+    for (const std::string& w : words) widths.push_back(textWidth(cr, w));
+    const BreakTable table = evenBreaks(widths, textWidth(cr, " "));
+    double size = 0;
+    std::size_t lineCount = 1;
+    // More lines are taken only where they allow a larger size.
+    for (std::size_t n = 1; n <= words.size(); ++n) {
+        const double fitting = std::min({style.size, maxHeight / blockShare(n),
+                                         style.size * maxWidth / table[n][words.size()].widest});
+        if (fitting > size) {
+            size = fitting;
+            lineCount = n;
+        }
+    }
+    style.size = std::max(size, std::min(style.size, kSmallestWrappedSize));
+    const std::vector<std::string> lines = joinLines(words, table, lineCount);
+    // Glyph advances may be rounded to whole pixels, so a line can come out a little wider than
+    // in proportion to the size.
+    useCaptionFont(cr, style.size);
+    while (style.size > kSmallestWrappedSize && widestLine(cr, lines) > maxWidth) {
+        style.size *= 0.998;
         useCaptionFont(cr, style.size);
-        lines = wrapWords(cr, text, maxWidth);
-        // The first line counts only its capital height and each further one a full step, so three
-        // lines take 3.08 times the size.
-        double blockHeight = style.size * (kCapHeight + (lines.size() - 1) * kLineSpacing);
-        bool fitsAcross = true;
-        // Wrapping cannot split a word, so a long one fits only once the size has shrunk enough.
-        for (const std::string& l : lines) fitsAcross = fitsAcross && textWidth(cr, l) <= maxWidth;
-        // The size limit ends the loop even when the text still does not fit.
-        if ((blockHeight <= maxHeight && fitsAcross) || style.size < 8) break;
-        style.size *= 0.94;
     }
     cairo_restore(cr);
     double step = style.size * kLineSpacing;
